The tests for reading settings text that was cut short cover just two cuts, one inside the third line and one just after it. A cut can fall anywhere, and a half-read file taken as complete would give the user wrong settings. Please have the tests pin what Parse does when complete CR LF and LF texts are cut at every length, and that the whole text still reads back with its own values. They should also show that a missing final line end is refused only for cut-short text, and that language and today-kind mapping and malformed-value refusals hold there too.

Parse takes a text and a flag that says whether the text was cut short while being read. The table of read cases exercises that flag with two neighbouring rows. TruncatedWithEndedThirdLine has a complete third line followed by the stray characters 12345, and it must be readable. TruncatedInsideThirdLine stops right after 0,0,0 with no line end, and it must be refused. Those two rows state the rule well, but they sample it at two positions.

The rule matters because a cut can leave something that looks valid. If the third line is meant to end in 12 and the text stops after the 1, what remains is a well-formed line with the wrong number. Only the missing line end gives it away. I therefore want the tests to show that no shorter cut slips through, not just that one chosen cut is refused.

Take the text "0\r\n2,45,44\r\n0,0,0\r\n", which is 19 characters long. The present refusal row is that text cut to 17 characters. Nothing beside it tries 18 characters, where the carriage return has arrived but the line feed has not. That is the most interesting position, because an implementation that treated the carriage return as the end of the line would accept it. With the new check, lengths 0 through 18 must all be refused, and length 19 must be read as 0, then 2, 45, 44, then 0, 0, 0.

I could write one row per cut, but that would be 19 rows for this text alone, and they would say the same thing with different lengths. A loop over the lengths states the rule directly and needs no upkeep when a value gets longer. To keep failures readable, each refusal check reports the length it was cut to. It uses EXPECT_FALSE, so one bad length does not hide the others.

The round-trip fixture already carries four sets of Settings, and formatting any of them gives a complete text. I reuse those parameters, so no second list of values has to be kept in step. The loop lives in ExpectOnlyWholeTextReads, which takes the text and the Settings it should yield. One test passes the formatted text as it is. Another removes the carriage returns first, so the same cuts are tried with bare line feeds. For the defaults, that second text is 16 characters long, so lengths 0 through 15 must be refused.

Refusing everything would satisfy the loop on its own, so the helper must also check the other side. After the loop it parses the whole text with the flag still set, requires a value and compares it with the expected Settings. This is stronger than the present round-trip check, which compares two formatted texts. If Format wrote a wrong number and Parse read that number back, both texts would agree, whereas a comparison with the Settings that went in would fail.

That comparison is the same seven-field list that ReadsOrRefuses spells out at its end. I would rather not write it twice, because a field forgotten in one copy would go unnoticed. Moving the list into ExpectSameSettings lets both tests share it. The fields, their order and the EXPECT_EQ macro stay the same, so ReadsOrRefuses checks exactly what it checks today, and a mismatch still names the field. The ASSERT_EQ on has_value and the early return stay in front of the call, so an empty optional is still never dereferenced.

The opposite behaviour also deserves a direct check. The comment on the flag in ReadCase probably says it best: a text that was not cut may leave its last line unended. I take each formatted text, drop its final two characters and parse the result with the flag false and then true. For S(1, 1, 47, 0, 2, 1, 3), the remaining text should be "1\r\n1,47,0\r\n2,1,3". With false it must give back those seven values, and with true it must be refused. Since the text is identical in both calls, only the flag can explain the difference. I pass false explicitly instead of relying on the default argument, because this test is about the flag's two values.

The loop works on well-formed texts, so it says nothing about mapping or malformed values when the flag is set. I cover that with four table rows, each with a complete third line followed by 12345, like the existing readable row. Language 6 must still become 0, and a today kind of 5 must still become 0. A second line containing 4x must still be refused, as must a third line with four values. These are the outcomes that the same three lines have without the flag, and a complete third line gives Parse no reason to treat them differently.

I keep negative numbers and the int16_t limits out of the loop. How Format writes such values is a separate question, and the four existing parameter sets are enough to place cuts inside numbers, after commas and inside line ends. The cost is small as well, since each text has only around twenty characters and each cut is one call to Parse.

Two standard headers are needed: algorithm for std::remove, which strips the carriage returns, and cstddef for std::size_t in the loop. The comment at the top describes what the round-trip cases check, so it should mention the cuts too. The comment above the table should explain why the truncated rows repeat a mapping or a refusal, or they could look like accidental duplicates.

Nothing outside the tests has to change. The expectations follow from the stated rule and from rows that are already there. If one of them did fail, it would point at a real disagreement between Parse and its description, and the reported length would show where the text was cut.

@@ -4,11 +4,15 @@
  * line three, each line ended by CR LF or LF. Parse returns an empty optional for malformed text.
  * It maps a language outside 0..5 to 0 and a today kind of 5 to 0, and keeps any other value that
  * fits in int16_t. The round-trip cases check that format, parse, format yields the same text.
+ * They also cut the formatted text at every length and check that, marked as truncated, it is
+ * refused until the third line's end has arrived.
  */
 #include "ui/main/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +35,18 @@
     return {language, order, separator, thousands, today, first, second};
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const SettingsFile::Settings& actual,
+                        const SettingsFile::Settings& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+    EXPECT_EQ(actual.dateSeparatorCode, expected.dateSeparatorCode);
+    EXPECT_EQ(actual.thousandsSeparatorCode, expected.thousandsSeparatorCode);
+    EXPECT_EQ(actual.todayKind, expected.todayKind);
+    EXPECT_EQ(actual.firstKind, expected.firstKind);
+    EXPECT_EQ(actual.secondKind, expected.secondKind);
+}
+
 class SettingsFileRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsFileRead, ReadsOrRefuses) {
@@ -40,13 +56,7 @@
     // optional.
     ASSERT_EQ(read.has_value(), c.readable);
     if (!read) return;
-    EXPECT_EQ(read->language, c.expected.language);
-    EXPECT_EQ(read->dateOrder, c.expected.dateOrder);
-    EXPECT_EQ(read->dateSeparatorCode, c.expected.dateSeparatorCode);
-    EXPECT_EQ(read->thousandsSeparatorCode, c.expected.thousandsSeparatorCode);
-    EXPECT_EQ(read->todayKind, c.expected.todayKind);
-    EXPECT_EQ(read->firstKind, c.expected.firstKind);
-    EXPECT_EQ(read->secondKind, c.expected.secondKind);
+    ExpectSameSettings(*read, c.expected);
 }
 
 // Expected value for refused rows; it is never compared because those rows return early.
@@ -56,6 +66,8 @@
 // int16_t (32768, -32769, 5000 nines), an embedded NUL and bare CR line ends.
 // OtherValuesKeptForTheWindow shows that any in-range number on lines two and three is accepted,
 // even -32768.
+// The Truncated rows that repeat a mapping or a refusal show that both still apply to a text that
+// was cut short after its third line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsFileRead,
     testing::Values(
@@ -78,6 +90,12 @@
         ReadCase{"TruncatedWithEndedThirdLine", "0\r\n2,45,44\r\n0,0,0\r\n12345", true, true,
                  S(0, 2, 45, 44, 0, 0, 0)},
         ReadCase{"TruncatedInsideThirdLine", "0\r\n2,45,44\r\n0,0,0", true, false, none},
+        ReadCase{"TruncatedLanguageSixIsEnglish", "6\r\n2,45,44\r\n0,0,0\r\n12345", true, true,
+                 S(0, 2, 45, 44, 0, 0, 0)},
+        ReadCase{"TruncatedTodayKindFiveIsCE", "0\r\n2,45,44\r\n5,1,1\r\n12345", true, true,
+                 S(0, 2, 45, 44, 0, 1, 1)},
+        ReadCase{"TruncatedLetter", "0\r\n2,45,4x\r\n0,0,0\r\n12345", true, false, none},
+        ReadCase{"TruncatedFourValues", "0\r\n2,45,44\r\n0,0,0,0\r\n12345", true, false, none},
         ReadCase{"Empty", "", false, false, none},
         ReadCase{"TwoLines", "0\r\n2,45,44\r\n", false, false, none},
         ReadCase{"EmptyThirdLine", "0\r\n2,45,44\r\n\r\n", false, false, none},
@@ -108,6 +126,37 @@
     EXPECT_EQ(SettingsFile::Format(*read), SettingsFile::Format(s));
 }
 
+// Parses every cut of a complete three-line text as truncated. The third line's end is the last
+// thing to arrive, so each shorter cut must be refused and only the whole text may be read.
+void ExpectOnlyWholeTextReads(const std::string& text, const SettingsFile::Settings& expected) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(SettingsFile::Parse(text.substr(0, length), true).has_value())
+            << "cut to " << length << " characters";
+    }
+    const auto whole = SettingsFile::Parse(text, true);
+    ASSERT_TRUE(whole.has_value());
+    ExpectSameSettings(*whole, expected);
+}
+
+TEST_P(SettingsFileRoundTrip, CutCrLfTextIsRefused) {
+    ExpectOnlyWholeTextReads(SettingsFile::Format(GetParam()), GetParam());
+}
+
+TEST_P(SettingsFileRoundTrip, CutLineFeedTextIsRefused) {
+    std::string text = SettingsFile::Format(GetParam());
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    ExpectOnlyWholeTextReads(text, GetParam());
+}
+
+TEST_P(SettingsFileRoundTrip, MissingLastLineEndIsRefusedOnlyWhenTruncated) {
+    std::string text = SettingsFile::Format(GetParam());
+    text.resize(text.size() - 2); // the last CR LF
+    const auto unended = SettingsFile::Parse(text, false);
+    ASSERT_TRUE(unended.has_value());
+    ExpectSameSettings(*unended, GetParam());
+    EXPECT_FALSE(SettingsFile::Parse(text, true).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SettingsFileRoundTrip,
                          testing::Values(S(0, 2, 45, 44, 0, 0, 0), S(1, 1, 47, 0, 2, 1, 3),
                                          S(4, 0, 46, 46, 4, 4, 4), S(3, 2, 45, 0, 1, 3, 2)));
